The starport display tests check floor, wall and doorway positions only for a room at the grid origin, wall boxes only along one axis, and culling only in a square view. A doorway on the wrong side, or a room drawn away from its grid place, would pass.

Please extend the tests to cover rooms elsewhere on the grid, both room shapes, walls in any direction and every exit slot. They should also cover camera steps that differ per axis, the shape of the crew marker, wide and narrow views, and when the camera distance is fitted again. Only the tests should change.

The starport plan is mostly geometry, and geometry goes wrong by direction, by offset and by aspect ratio. The present cases are good at sizes and counts, but they sit in the most forgiving position. The wall corners are measured on a room at (0, 0), the wall box normals on a segment from (0, 0, 0) to (10, 0, 0), and the culling through a 600 x 600 view. I want the same rules checked where a swapped axis or a forgotten offset shows up.

The clearest gap is the doorways. For the shop in the walls test, the present check is that plan_room gives 3u + 2u walls. That says one side has two pieces, but not which side. If the south exit opened the north side, the count would still be five. The same holds for the hexagon's 5u + 2u.

I could pin each piece by its index in the walls vector, as some present lines do. That would tie every new case to the order in which the pieces are emitted, and it would have to be worked out again for hexagons. I prefer to ask a question about the picture: is there a wall at the middle of this side? A doorway consists of two pieces at the ends of a side, so its middle is free. A whole wall covers the middle, and a fully open side has nothing there.

That needs two small helpers in the fixture. wall_covers tests a floor point against the four outward normals of a wall_box, and open_sides runs it over the middles of a room's sides, counted clockwise from the top. The middle of a side is half a room size from the centre for squares and for flat-topped hexagons alike, so one formula with sine and cosine serves both. The helper takes the centre as an argument, and this is what brings rooms away from the origin into play.

With this, the four rooms of the walls test get exact answers. Room 0 has sides 0, 1 and 3 open: the shop to the north, the empty room to the east, and the exit that names no room to the west. Room 1, centred at (100, 0), is open only on side 3. The shop at (0, 100) is open only on side 2, and room 3 at (0, -100) only on side 0. The present count for the shop stays as it is; the new check beside it says where the doorway lies.

A separate case then gives a room one exit at a time, through all eight slots. For a square the even slots 0, 2, 4 and 6 must open sides 0 to 3, with five wall pieces, and an odd slot must leave four whole walls. For a hexagon I fix what is already established: slot 0 is the top, slot 2 is no side, and by the same compass slot 4 is the bottom. Beyond that I require that each of the six sides is opened by exactly one slot. I do not spell out the direction of the other slots, because the present cases do not settle it, and a test should not invent a rule.

Floors get the same treatment at (-300, 700) with a room size of 40. Each corner has to be at the circumradius from the centre: 20 times the square root of two for the square, and 0.57735026 * 40 for the hexagon. The corners have to average to the grid position. I avoid asserting the corner order, which is not what this case is about. The hexagon factor is rounded to eight digits, so the radius comparison uses a tolerance of 1e-4. The same room has no exits, so it must have as many walls as corners, each 20 high.

For make_wall_box I turn a 50-unit wall with thickness 8 through the full circle in steps of 15 degrees, starting from a point that is not the origin. Measured along the wall from p, the corners lie at -2 and 52, which is a quarter of the thickness beyond each end. Measured across, they lie 4 to the right or left. The normals point right, ahead, left and back. At 0 degrees this is the pattern the axis-aligned case already has, so the new case says that the pattern turns with the wall.

follow_room is tested with x and y at equal distances, so nothing states plainly that one axis may arrive while the other is still moving. From (0, 0) with room size 100 and the room at (100, 10), x must become (100 - 15) * 0.15 + 15 = 27.75, while y reaches 10 at once because 10 is within 15. Two more rows vary the room size. With size 10 the immediate step is 1.5, so a distance of 100 gives 16.275, and with size 1000 a distance of 150 is covered in one step.

The marker checks read single coordinates: one end of the white plus and one end of the black X. I add that each marker is two lines whose midpoints are the room centre (200, 300), level in height and at right angles to each other. That is what makes them a plus and an X, and it leaves the order of the end points open.

The culling case has 10000 rooms and looks from room 5050, which is at (5000, 5000). At distance 1000 the half height of the view is about 414 units. In the square view 81 room centres are inside it, but a 1200 x 600 view reaches about 828 units sideways and holds 153. Culling that ignored the aspect ratio could leave gaps at both edges, and the present test would not notice. I therefore run the body over several views and compute the horizontal half extent from width over height. The square view keeps its bound of 400 planned rooms, while the other views only have to leave some rooms out. A set of planned indices also rules out planning a room twice, and every visible room must be in it.

The fitted distance is checked today only from the end of a horizontal row and for a single room. From the middle room of that row the reach is 30 + 15 = 45 units, so the distance is 45 / 1.26 / tan(22.5 degrees), about 86.2 instead of 143.7. For a column the view's height is the limit, which gives 75 / tan(22.5 degrees), about 181.1. In a 300 x 600 view the row needs 75 / 0.5 / tan(22.5 degrees), about 362.1.

The last part concerns when starport_camera_distance fits again. The test now stops once the player's zoom has survived a second call. The class promises more: a fit belongs to a crew member and a starport, so walking to another room keeps the zoom, while another port or another crew member replaces it. I step through those in turn, return to the first port, and check that the frame planned at that distance leaves no room out. This needs a crew member with a different id, so crew_in gets a third parameter with the default 3, and its present calls mean the same as before.

Nothing in the display code changes, and no present check is dropped or loosened. The expected numbers come from the rules the tests and the scene's interface already state. The one point I infer is that a room's floor and walls are in the same absolute coordinates as the marker; a room_plan carries no offset of its own, so this is probably so. The new includes cover std::count, std::max, std::set, std::swap and the vectors used here.

@@ -2,7 +2,11 @@
 // doorways, the crew marker, and frames planned from a model.
 #include "displays/starport_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/displays/scene_test_support.h"
 
@@ -31,9 +35,33 @@
         }
         return message;
     }
-    void crew_in(int room, const char* where = "u1 3 4 1") {
+    // Whether the floor point (x, y) lies in the wall box: outside none of its four sides.
+    static bool wall_covers(const wall_box& wall, double x, double y) {
+        for (int i = 0; i < 4; i++) {
+            const velk_gl_vector& corner = wall.corners[i];
+            const velk_gl_vector& normal = wall.side_normals[i];
+            if ((x - corner.x) * normal.x + (y - corner.y) * normal.y > 0) return false;
+        }
+        return true;
+    }
+    // The sides with no wall at their middle, counted clockwise from 0 at the top, of a room with
+    // `sides` sides around (x, y).
+    static std::vector<int> open_sides(const room_plan& room, int sides, double x, double y, double size) {
+        std::vector<int> open;
+        for (int side = 0; side < sides; side++) {
+            const double turn = 2 * M_PI * side / sides;
+            const double middle_x = x + size / 2 * std::sin(turn);
+            const double middle_y = y + size / 2 * std::cos(turn);
+            bool covered = false;
+            for (const wall_box& wall : room.walls)
+                covered = covered || wall_covers(wall, middle_x, middle_y);
+            if (!covered) open.push_back(side);
+        }
+        return open;
+    }
+    void crew_in(int room, const char* where = "u1 3 4 1", int id = 3) {
         crew_.Clear();
-        auto& member = add_crew(3, 7, 0);
+        auto& member = add_crew(id, 7, 0);
         member.set_starport_location(where);
         member.set_room(room);
         member.set_is_controlled(1);
@@ -62,6 +90,22 @@
     crew_view_position view{0, 0};
     for (int i = 0; i < 60; i++) follow_room(view, 1000, 0, 100);
     EXPECT_NEAR(view.x, 1000, 0.5);  // converges on the room
+
+    // Each axis steps on its own, and the step taken at once grows with the room size.
+    const struct {
+        double size, room_x, room_y, after_x, after_y;
+    } steps[] = {
+        {100, 100, 10, (100 - 15) * 0.15 + 15, 10},
+        {100, -10, -100, -10, (-100 + 15) * 0.15 - 15},
+        {10, 100, 1, (100 - 1.5) * 0.15 + 1.5, 1},
+        {1000, 100, 150, 100, 150},
+    };
+    for (const auto& s : steps) {
+        crew_view_position from{0, 0};
+        follow_room(from, s.room_x, s.room_y, s.size);
+        EXPECT_NEAR(from.x, s.after_x, 1e-9) << s.size;
+        EXPECT_NEAR(from.y, s.after_y, 1e-9) << s.size;
+    }
 }
 
 TEST_F(starport_test, zoom_limits) {
@@ -129,6 +173,11 @@
     EXPECT_EQ(plan_room(port, 3).walls.size(), 3u);
     // The shop's south side faces the empty room: a doorway.
     EXPECT_EQ(plan_room(port, 2).walls.size(), 3u + 2u);
+    // Which sides can be walked through, around each room's own place on the grid.
+    EXPECT_EQ(open_sides(room, 4, 0, 0, 100), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(open_sides(plan_room(port, 1), 4, 100, 0, 100), (std::vector<int>{3}));
+    EXPECT_EQ(open_sides(plan_room(port, 2), 4, 0, 100, 100), (std::vector<int>{2}));
+    EXPECT_EQ(open_sides(plan_room(port, 3), 4, 0, -100, 100), (std::vector<int>{0}));
 
     // Outward normals of a wall box.
     wall_box box;
@@ -140,6 +189,28 @@
     log_capture log;
     EXPECT_FALSE(make_wall_box({3, 3, 0}, {3, 3, 0}, 2, 5, &box));
     EXPECT_NE(log.text().find("Error in set_normal(), zero distance.\n"), std::string::npos);
+}
+
+TEST_F(starport_test, a_wall_box_turns_with_its_wall) {
+    // Corners and normals measured along the wall from p and to the left of it: a wall 50 long and 8
+    // thick reaches 2 beyond both ends and 4 to either side.
+    const double corner_along[4] = {-2, 52, 52, -2}, corner_left[4] = {-4, -4, 4, 4};
+    const double normal_along[4] = {0, 1, 0, -1}, normal_left[4] = {-1, 0, 1, 0};
+    const velk_gl_vector p{20, -10, 0};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+        wall_box box;
+        ASSERT_TRUE(make_wall_box(p, {p.x + 50 * c, p.y + 50 * s, 0}, 8, 30, &box)) << degrees;
+        EXPECT_DOUBLE_EQ(box.height, 30);
+        for (int i = 0; i < 4; i++) {
+            const double x = box.corners[i].x - p.x, y = box.corners[i].y - p.y;
+            EXPECT_NEAR(x * c + y * s, corner_along[i], 1e-9) << degrees << " corner " << i;
+            EXPECT_NEAR(y * c - x * s, corner_left[i], 1e-9) << degrees << " corner " << i;
+            const velk_gl_vector& n = box.side_normals[i];
+            EXPECT_NEAR(n.x * c + n.y * s, normal_along[i], 1e-9) << degrees << " side " << i;
+            EXPECT_NEAR(n.y * c - n.x * s, normal_left[i], 1e-9) << degrees << " side " << i;
+        }
+    }
 }
 
 TEST_F(starport_test, hexagon_sides_use_their_six_slots) {
@@ -154,6 +225,53 @@
     EXPECT_NEAR(room.floor[0].y, 50, 1e-9);
     // Slot 0 (top) is a doorway, slot 2 is not a hexagon side: five walls and two doorway pieces.
     EXPECT_EQ(room.walls.size(), 5u + 2u);
+}
+
+TEST_F(starport_test, each_exit_slot_opens_its_own_side) {
+    std::vector<std::vector<int>> hexagon_open;
+    for (int slot = 0; slot < 8; slot++) {
+        std::vector<int> exits(8, -1);
+        exits[size_t(slot)] = 1;
+        // A square's sides are the even slots; a diagonal exit leaves all four walls whole.
+        const room_plan square = plan_room(port_of({{0, 300, -200, exits}, {2, 300, -100, {}}}), 0);
+        const std::vector<int> expected = slot % 2 ? std::vector<int>{} : std::vector<int>{slot / 2};
+        EXPECT_EQ(open_sides(square, 4, 300, -200, 100), expected) << slot;
+        EXPECT_EQ(square.walls.size(), slot % 2 ? 4u : 5u) << slot;
+
+        const room_plan hexagon =
+            plan_room(port_of({{5, 300, -200, exits}, {5, 300, -100, {}}}, 100, true), 0);
+        hexagon_open.push_back(open_sides(hexagon, 6, 300, -200, 100));
+        EXPECT_EQ(hexagon.walls.size(), 6u + hexagon_open.back().size()) << slot;
+    }
+    EXPECT_EQ(hexagon_open[0], (std::vector<int>{0}));
+    EXPECT_TRUE(hexagon_open[2].empty());
+    EXPECT_EQ(hexagon_open[4], (std::vector<int>{3}));
+    // Each of the six sides belongs to exactly one slot.
+    for (int side = 0; side < 6; side++) {
+        int times = 0;
+        for (const auto& open : hexagon_open) times += int(std::count(open.begin(), open.end(), side));
+        EXPECT_EQ(times, 1) << side;
+    }
+}
+
+TEST_F(starport_test, floors_lie_around_the_rooms_grid_position) {
+    for (bool hex : {false, true}) {
+        const room_plan room = plan_room(port_of({{1, 0, 0, {}}, {1, -300, 700, {}}}, 40, hex), 1);
+        const size_t corners = hex ? 6 : 4;
+        const double radius = hex ? 0.57735026 * 40 : std::sqrt(2.0) * 20;
+        ASSERT_EQ(room.floor.size(), corners);
+        double sum_x = 0, sum_y = 0;
+        for (const velk_gl_vector& corner : room.floor) {
+            EXPECT_NEAR(std::hypot(corner.x + 300, corner.y - 700), radius, 1e-4) << hex;
+            EXPECT_EQ(corner.z, 0);
+            sum_x += corner.x;
+            sum_y += corner.y;
+        }
+        EXPECT_NEAR(sum_x / double(corners), -300, 1e-4) << hex;
+        EXPECT_NEAR(sum_y / double(corners), 700, 1e-4) << hex;
+        EXPECT_EQ(room.walls.size(), corners);  // no exits: a whole wall on every side
+        for (const wall_box& wall : room.walls) EXPECT_DOUBLE_EQ(wall.height, 20);
+    }
 }
 
 TEST_F(starport_test, frames_without_crew_starport_or_a_valid_room_stay_black) {
@@ -196,6 +314,17 @@
     EXPECT_DOUBLE_EQ(frame.white_marker[0].z, 50);
     EXPECT_NEAR(frame.black_marker[1].x, 200 + 0.7071 * 25, 1e-9);
     EXPECT_DOUBLE_EQ(frame.black_marker[1].z, 25);
+    // Each marker is two level lines that cross at right angles in the middle of the room.
+    ASSERT_EQ(frame.black_marker.size(), 4u);
+    for (const auto* marker : {&frame.white_marker, &frame.black_marker}) {
+        const std::vector<velk_gl_vector>& m = *marker;
+        for (size_t i = 0; i < 4; i += 2) {
+            EXPECT_NEAR((m[i].x + m[i + 1].x) / 2, 200, 1e-9);
+            EXPECT_NEAR((m[i].y + m[i + 1].y) / 2, 300, 1e-9);
+            EXPECT_DOUBLE_EQ(m[i].z, m[i + 1].z);
+        }
+        EXPECT_NEAR((m[1].x - m[0].x) * (m[3].x - m[2].x) + (m[1].y - m[0].y) * (m[3].y - m[2].y), 0, 1e-9);
+    }
     crew_in(1);
     frame = plan_starport_frame(model, 1000, 600, 600);
     EXPECT_DOUBLE_EQ(frame.view_x, 200 + (1000 - 15) * 0.15 + 15);
@@ -216,21 +345,37 @@
     for (int i = 0; i < 10000; i++) rooms.push_back({i % 15, (i % 100) * 100, (i / 100) * 100, {}});
     model.starports.apply_starport_data(port_of(rooms));
     crew_in(5050);
-    starport_frame frame = plan_starport_frame(model, 1000, 600, 600);
-    ASSERT_TRUE(frame.drawn);
-    EXPECT_EQ(int(frame.rooms.size()) + frame.rooms_left_out, 10000);
-    EXPECT_LT(frame.rooms.size(), 400u);
-    // Every room whose centre is within the view's half width is planned.
-    const double half = 1000 * std::tan(22.5 * M_PI / 180.0);
-    int visible = 0;
-    for (const room_spec& r : rooms)
-        visible += std::fabs(r.x - frame.view_x) <= half && std::fabs(r.y - frame.view_y) <= half;
-    int planned_visible = 0;
-    for (const room_plan& plan : frame.rooms) {
-        const room_spec& r = rooms[size_t(plan.index)];
-        planned_visible += std::fabs(r.x - frame.view_x) <= half && std::fabs(r.y - frame.view_y) <= half;
-    }
-    EXPECT_EQ(planned_visible, visible);
+    const struct {
+        double distance;
+        int width, height;
+        size_t fewer_than;
+    } views[] = {
+        {1000, 600, 600, 400},
+        {1000, 1200, 600, 10000},  // wide: sees twice as far to the sides
+        {1000, 300, 600, 10000},   // narrow
+        {2500, 600, 600, 10000},   // zoomed out
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.distance << " " << view.width << "x" << view.height);
+        const starport_frame frame = plan_starport_frame(model, view.distance, view.width, view.height);
+        ASSERT_TRUE(frame.drawn);
+        EXPECT_EQ(int(frame.rooms.size()) + frame.rooms_left_out, 10000);
+        EXPECT_LT(frame.rooms.size(), view.fewer_than);
+        std::set<int> planned;
+        for (const room_plan& plan : frame.rooms) planned.insert(plan.index);
+        EXPECT_EQ(planned.size(), frame.rooms.size());  // no room twice
+        // Every room whose centre is within the view's half width and half height is planned.
+        const double half_y = view.distance * std::tan(22.5 * M_PI / 180.0);
+        const double half_x = half_y * view.width / view.height;
+        int visible = 0, planned_visible = 0;
+        for (int i = 0; i < int(rooms.size()); i++) {
+            const room_spec& r = rooms[size_t(i)];
+            if (std::fabs(r.x - frame.view_x) > half_x || std::fabs(r.y - frame.view_y) > half_y) continue;
+            visible++;
+            planned_visible += int(planned.count(i));
+        }
+        EXPECT_EQ(planned_visible, visible);
+    }
 }
 
 TEST_F(starport_test, the_camera_is_at_rest_only_once_it_reaches_the_room) {
@@ -296,6 +441,14 @@
     // A single room: never closer than two rooms.
     EXPECT_DOUBLE_EQ(starport_fit_distance(port_of({{1, 0, 0, {}}}, 10), 0, 630, 500),
                      std::max(20.0, 15.0 / std::tan(22.5 * M_PI / 180.0)));
+    // From the middle room the ends are 30 units away; a tall view is bounded by its width, and a
+    // column of rooms by the view's height.
+    const double half_view = std::tan(22.5 * M_PI / 180.0);
+    EXPECT_NEAR(starport_fit_distance(port, 3, 630, 500), 45.0 / (630.0 / 500.0) / half_view, 1e-9);
+    EXPECT_NEAR(starport_fit_distance(port, 0, 300, 600), 75.0 / 0.5 / half_view, 1e-9);
+    for (room_spec& r : rooms) std::swap(r.x, r.y);
+    qvclient_rpc::starport_data column = port_of(rooms, 10);
+    EXPECT_NEAR(starport_fit_distance(column, 0, 630, 500), 75.0 / half_view, 1e-9);
 
     model.starports.apply_starport_data(port);
     crew_in(0);
@@ -306,4 +459,24 @@
     camera.zoom_out();  // the player's zoom stays while the crew member stays on the port
     camera.fit_new_starport(model, 630, 500);
     EXPECT_NEAR(camera.distance(), expected * 1.26, 1e-9);
-}
+    crew_in(6);  // also in another room of it
+    camera.fit_new_starport(model, 630, 500);
+    EXPECT_NEAR(camera.distance(), expected * 1.26, 1e-9);
+    // Another port is fitted anew, and so is the same port for another crew member.
+    column.set_starport_location("u1 3 4 2");
+    model.starports.apply_starport_data(column);
+    crew_in(3, "u1 3 4 2");
+    camera.fit_new_starport(model, 630, 500);
+    EXPECT_NEAR(camera.distance(), 45.0 / half_view, 1e-9);
+    crew_in(0, "u1 3 4 2", 4);
+    camera.fit_new_starport(model, 630, 500);
+    EXPECT_NEAR(camera.distance(), 75.0 / half_view, 1e-9);
+    // Back on the first port: fitted again, with every room in the frame.
+    crew_in(0);
+    camera.fit_new_starport(model, 630, 500);
+    EXPECT_NEAR(camera.distance(), expected, 1e-9);
+    const starport_frame frame = plan_starport_frame(model, camera.distance(), 630, 500);
+    EXPECT_TRUE(frame.drawn);
+    EXPECT_EQ(frame.rooms.size(), 7u);
+    EXPECT_EQ(frame.rooms_left_out, 0);
+}
